In a masked field whose mask is longer than one character, the cursor is drawn in the wrong place, sometimes inside a mask. Tapping such a field puts the cursor before the wrong character or does not move it. In an attached field, moving the cursor with setCursorPosition or switching it with setCursorEnabled does not update the display until something else rebuilds it. The drawn cursor should match getCursorPosition for masks of any length. Taps should land on the character whose mask was hit, or at the end when no letter is hit. Cursor moves and switches should show at once while the field is attached.

The cursor position is an index into the entered text, counted in characters, but three pieces of code use it as an index into the displayed string. insertCursorIntoDisplayText inserts the cursor at _cursorPosition in the display, update fetches letter _cursorPosition + 1, and setCursorFromPoint hands a letter index straight to setCursorPosition. The two indexes agree only when each entered character is displayed as exactly one character.

The mask breaks that agreement, because _passwordStyleText is a string and may hold several characters. Take the text "abc" with the mask "<>", which displays as "<><><>". With the cursor at 1, the present code inserts the backspace and the cursor after the first "<", so the bar splits a mask. With the cursor at 2, the bar appears after the first whole mask, where position 1 belongs.

Tapping goes wrong in the same way. A hit on letter 2, the start of the second mask, gives position 2 instead of 1. A hit on letter 4, the start of the third mask, asks for position 4, which setCursorPosition ignores because it is greater than the character count of 3. A tap that hits no letter asks for getStringLength(), which should be 6 for this display, so it is ignored too and the cursor does not go to the end.

The second cause is that setCursorPosition changes the index and restarts the blink but leaves the display alone. Suppose an attached field with a TrueType font shows "ab" with the cursor at 2, so the letters are "a", "b", the backspace and the bar. After setCursorPosition(0) the bar is still drawn at the end, while update fetches letter 1, which is "b". The blink then hides and shows a character of the text instead of the bar.

setCursorEnabled has the same gap. Switching the cursor off in an attached field leaves the bar in the display, and for the blinking label types unscheduleUpdate also freezes it in whatever state it had. Switching it on sets the position to the end, but no bar is in the display until something else rebuilds it.

For the mask I want one conversion factor: the number of displayed characters that stand for one entered character. It is the character count of the mask while secure entry is on, and 1 otherwise. Drawing and blinking multiply by it, and a tap divides by it. With "abc", "<>" and the cursor at 2, the cursor pair goes in at index 4 and update fetches letter 5, which is the bar. A tap on letter 4 gives 4 / 2 = 2, and a tap on letter 5 gives 2 as well, so the whole mask belongs to its character.

The alternative is to store the cursor as a display index and convert it wherever the text changes. That would make insertion, deletion and the bound against _charCount depend on the mask, and switching secure entry would have to move the cursor. Keeping the position in entered characters and converting only where the display is read or built is the smaller change, and getCursorPosition keeps its meaning.

The factor must never be 0, because it is used as a divisor. A mask made only of stray continuation bytes has a character count of 0, so I fall back to 1 in that case. The clamp in insertCursorIntoDisplayText also has to compare like with like: the limit becomes the display length divided by the factor. For unmasked text and for one-character masks the factor is 1, so the insertion index, the clamp and the blinking letter are what they are today.

For a tap that hits no letter I use _charCount directly instead of the label's string length, since that is the bound setCursorPosition checks. There is one small side effect in an empty field. The lookup probably runs over the placeholder there, and a miss asks for position 0, which is accepted. The position does not change, but the blink restarts. That seems reasonable for a tap inside the field.

To show moves at once, setCursorPosition should rebuild the display when the position really changes and the field is attached. An unattached field has no cursor in its display, so it needs no rebuild. This also suits setCursorFromPoint, which clears _isAttachWithIME during the lookup: the call in the middle only stores the position, and the refresh at the end draws it.

That makes setCursorPosition unsafe in the middle of an edit. insertText raises _charCount before the new text is stored, so a rebuild at that moment would show the old text against the new count, and the count check in setString would probably move the cursor to the end. Take "ab" with the cursor at 1 and "xy" inserted: the count must be 4 and the cursor 3 before setString receives "axyb". So insertText and the cursor branch of deleteBackward should change _cursorPosition themselves, restart the blink and leave the single rebuild to setString.

The navigation keys get simpler. Home, End, Left and Right each set the index, restart the blink and refresh, which is now what setCursorPosition does. They can call it with 0, _charCount, or the neighbouring position, and the existing guards on Left and Right stay. Home at position 0 no longer rebuilds an identical display, but it still restarts the blink.

Switching the cursor off needs extra care. The blink may have left the bar's sprite transparent, and after the bar goes, that letter index can belong to a real character: with "ab" and the cursor at 0, the bar is letter 1, and so is "b" once the bar is gone. As far as I know setString drops the letter sprites only while the cursor is enabled, so setCursorEnabled should drop them itself before refreshing. Switching the cursor on while attached should restart the blink, so the bar starts out visible.

Tests should use an attached field with "abc" and the mask "<>", and check the displayed string for positions 0 to 3. They should tap a letter of the third mask and an empty part of the field, expecting positions 2 and 3. For unmasked "ab", they should call setCursorPosition(0) and setCursorEnabled in both directions while attached, and check the displayed string straight after each call. Inserting "xy" at position 1 should still give "axyb" with the cursor at 3, which guards the ordering in insertText.

@@ -4,8 +4,10 @@
  * or one mask per character, with a backspace-and-cursor pair inserted while attached, or the
  * placeholder when the field is empty and unattached. Input-method callbacks (insertText,
  * deleteBackward, controlKey) edit _inputText in UTF-8 characters, adjust _charCount and
- * _cursorPosition, then call setString. update blinks the cursor sprite. The delegate is consulted
- * first at each step and can veto it.
+ * _cursorPosition, then call setString. update blinks the cursor sprite. _cursorPosition counts
+ * entered characters; a mask can show several characters for each, so the position is converted
+ * wherever the display string or its letters are indexed. The delegate is consulted first at each
+ * step and can veto it.
  */
 #include "engine/text/TextFieldTTF.h"
 
@@ -47,6 +49,47 @@
     // start of the last character.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Displayed characters that stand for one entered character: the length of the mask while the text
+// is masked, otherwise 1.
+uint64_t displayedPerCharacter(bool secure, const std::string& mask)
+{
+    // For example, the mask "<>" shows "ab" as "<><>", so the result is 2. It is never 0, even for
+    // a mask of stray continuation bytes, because callers divide by it.
+    const uint64_t length = secure ? countCharacters(mask) : 1;
+    return length > 0 ? length : 1;
+}
+
+// Whether the label type shows the cursor as a backspace followed by the cursor character. These
+// are also the types whose cursor blinks.
+bool usesCursorPair(Label::LabelType type)
+{
+    return type == Label::LabelType::TTF || type == Label::LabelType::BMFONT;
+}
+
+// Index of the displayed letter under the point, or -1 when the point hits none. The label must be
+// laid out already.
+int letterAtPoint(Label& label, const Vec2& point, const Camera* camera)
+{
+    const auto& letters = label.getLetterRecords();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Invalid letter records, such as ones for spaces, are skipped.
+        if (!letters[i].valid) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        Sprite* letter = label.getLetter(index);
+        if (letter == nullptr) {
+            continue;
+        }
+        const Size& letterSize = letter->getContentSize();
+        if (isScreenPointInRect(point, camera, letter->getWorldToNodeTransform(),
+                                Rect(0, 0, letterSize.width, letterSize.height), nullptr)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void setKeyboardState(bool open)
@@ -158,12 +201,11 @@
     if (!_cursorEnabled || !_isAttachWithIME) {
         return;
     }
-    const LabelType type = getLabelType();
     std::string cursor;
     // For TTF and bitmap fonts a backspace goes before the cursor character, so the cursor's
-    // sprite does not move the pen. Because of this the cursor glyph sits at letter index
-    // _cursorPosition + 1, which update relies on.
-    if (type == LabelType::TTF || type == LabelType::BMFONT) {
+    // sprite does not move the pen. Because of this the cursor glyph sits one letter after the
+    // index where the pair is inserted, which update relies on.
+    if (usesCursorPair(getLabelType())) {
         cursor.push_back('\b');
     }
     cursor.push_back(_cursorChar);
@@ -172,12 +214,15 @@
         return;
     }
     StringUtils::StringUTF8 characters(display);
+    const uint64_t perCharacter = displayedPerCharacter(_secureTextEntry, _passwordStyleText);
+    const uint64_t lastPosition = characters.length() / perCharacter;
     // Clamps a stale position. For display "ab" with the cursor at 1, the result is "a",
-    // backspace, cursor, "b".
-    if (_cursorPosition > characters.length()) {
-        _cursorPosition = characters.length();
-    }
-    characters.insert(_cursorPosition, cursor);
+    // backspace, cursor, "b". For the same text masked with "<>", the pair goes between the two
+    // masks, at index 2.
+    if (_cursorPosition > lastPosition) {
+        _cursorPosition = lastPosition;
+    }
+    characters.insert(_cursorPosition * perCharacter, cursor);
     display = characters.getAsCharSequence();
 }
 
@@ -350,14 +395,17 @@
             return;
         }
         const uint64_t added = countCharacters(kept);
-        // Incremented before setCursorPosition, whose bound is _charCount, and before setString.
-        // For example, "ab" with the cursor at 1 plus "xy" gives count 4, cursor 3 and text
-        // "axyb". setString then sees 4 == 4 and keeps the cursor at 3.
+        // The count and the cursor are both moved before setString. For example, "ab" with the
+        // cursor at 1 plus "xy" gives count 4, cursor 3 and text "axyb". setString then sees
+        // 4 == 4 and keeps the cursor at 3.
         _charCount += added;
         if (_cursorEnabled) {
             StringUtils::StringUTF8 characters(_inputText);
             characters.insert(_cursorPosition, kept);
-            setCursorPosition(_cursorPosition + added);
+            // Not through setCursorPosition, which would redisplay the old text against the new
+            // count.
+            _cursorPosition += added;
+            restartBlink();
             setString(characters.getAsCharSequence());
         } else {
             setString(_inputText + kept);
@@ -408,7 +456,9 @@
         if (_cursorPosition == 0) {
             return;
         }
-        setCursorPosition(_cursorPosition - 1);
+        // Not through setCursorPosition, which would redisplay the text before the deletion.
+        --_cursorPosition;
+        restartBlink();
         StringUtils::StringUTF8 characters(_inputText);
         characters.deleteChar(_cursorPosition);
         _charCount = characters.length();
@@ -432,14 +482,10 @@
         break;
     case KeyCode::KEY_HOME:
     case KeyCode::KEY_KP_HOME:
-        _cursorPosition = 0;
-        restartBlink();
-        refreshDisplayText();
+        setCursorPosition(0);
         break;
     case KeyCode::KEY_END:
-        _cursorPosition = _charCount;
-        restartBlink();
-        refreshDisplayText();
+        setCursorPosition(_charCount);
         break;
     case KeyCode::KEY_DELETE:
     case KeyCode::KEY_KP_DELETE:
@@ -454,16 +500,12 @@
         break;
     case KeyCode::KEY_LEFT:
         if (_cursorPosition > 0) {
-            --_cursorPosition;
-            restartBlink();
-            refreshDisplayText();
+            setCursorPosition(_cursorPosition - 1);
         }
         break;
     case KeyCode::KEY_RIGHT:
         if (_cursorPosition < _charCount) {
-            ++_cursorPosition;
-            restartBlink();
-            refreshDisplayText();
+            setCursorPosition(_cursorPosition + 1);
         }
         break;
     default:
@@ -475,9 +517,16 @@
 {
     // Out-of-range positions are ignored silently, as are all positions while the cursor is
     // disabled.
-    if (_cursorEnabled && position <= _charCount) {
-        _cursorPosition = position;
-        restartBlink();
+    if (!_cursorEnabled || position > _charCount) {
+        return;
+    }
+    const bool moved = position != _cursorPosition;
+    _cursorPosition = position;
+    restartBlink();
+    // The cursor is part of the display string only while attached, so only then does a move need a
+    // rebuild. Without it update would blink a letter of the text instead of the cursor.
+    if (moved && _isAttachWithIME) {
+        refreshDisplayText();
     }
 }
 
@@ -487,10 +536,9 @@
         return;
     }
     _cursorEnabled = enabled;
-    const LabelType type = getLabelType();
     // Blinking through update applies only to label types that use the backspace-and-cursor pair;
     // enabling moves the cursor to the end, disabling to 0.
-    const bool blinks = type == LabelType::TTF || type == LabelType::BMFONT;
+    const bool blinks = usesCursorPair(getLabelType());
     if (enabled) {
         _cursorPosition = _charCount;
         if (blinks) {
@@ -502,6 +550,18 @@
             unscheduleUpdate();
         }
     }
+    // An unattached field has no cursor in its display, so nothing shown changes.
+    if (!_isAttachWithIME) {
+        return;
+    }
+    if (enabled) {
+        restartBlink();
+    } else {
+        // setString drops the letter sprites only while the cursor is enabled. The cursor's sprite
+        // may be transparent from the blink, and its index can now belong to a character.
+        removeAllChildrenWithCleanup(false);
+    }
+    refreshDisplayText();
 }
 
 void TextFieldTTF::setCursorChar(char cursor)
@@ -517,38 +577,27 @@
     if (!_cursorEnabled) {
         return;
     }
-    // The letters must match the characters, so the cursor leaves the text while the point is looked up.
+    // The cursor leaves the display while the point is looked up, so the letters are those of the
+    // text or its mask alone. The attached state is restored after the lookup.
     const bool attached = _isAttachWithIME;
-    // The cursor is taken out of the display so letter i is character i; the attached state is
-    // restored after the lookup.
     _isAttachWithIME = false;
     refreshDisplayText();
     const Size& size = getContentSize();
     // A point outside the field leaves the cursor where it was.
     if (isScreenPointInRect(point, camera, getWorldToNodeTransform(), Rect(0, 0, size.width, size.height),
                             nullptr)) {
-        const auto& letters = getLetterRecords();
-        bool placed = false;
-        for (size_t i = 0; i < letters.size() && !placed; ++i) {
-            // Invalid letter records, such as ones for spaces, are skipped.
-            if (!letters[i].valid) {
-                continue;
-            }
-            Sprite* letter = getLetter(static_cast<int>(i));
-            if (letter == nullptr) {
-                continue;
-            }
-            const Size& letterSize = letter->getContentSize();
-            if (isScreenPointInRect(point, camera, letter->getWorldToNodeTransform(),
-                                    Rect(0, 0, letterSize.width, letterSize.height), nullptr)) {
-                setCursorPosition(i);
-                placed = true;
-            }
-        }
+        const int letterIndex = letterAtPoint(*this, point, camera);
         // A point inside the field that hits no letter puts the cursor at the end.
-        if (!placed) {
-            setCursorPosition(static_cast<size_t>(getStringLength()));
-        }
+        uint64_t position = _charCount;
+        if (letterIndex >= 0) {
+            // Every letter of a mask belongs to the one character it hides: with the mask "<>",
+            // letters 4 and 5 both give position 2.
+            position = static_cast<uint64_t>(letterIndex) /
+                       displayedPerCharacter(_secureTextEntry, _passwordStyleText);
+        }
+        // Only stores the position here, since the field counts as unattached; the refresh below
+        // shows it.
+        setCursorPosition(position);
     }
     _isAttachWithIME = attached;
     refreshDisplayText();
@@ -565,8 +614,11 @@
     if (_cursorShowingTime < -0.5f) {
         _cursorShowingTime = 0.5f;
     }
-    // The cursor character follows the "\b" that keeps it from advancing the pen.
-    Sprite* cursor = getLetter(static_cast<int>(_cursorPosition + 1));
+    // The backspace-and-cursor pair follows everything displayed for the characters before the
+    // cursor, and the cursor character follows the "\b" that keeps it from advancing the pen.
+    const uint64_t pairIndex =
+        _cursorPosition * displayedPerCharacter(_secureTextEntry, _passwordStyleText);
+    Sprite* cursor = getLetter(static_cast<int>(pairIndex + 1));
     if (cursor != nullptr) {
         if (getLabelType() == LabelType::BMFONT) {
             // Bitmap-font sprites take the label colour, since the cursor is tinted like the text.
